The survey benchmark only times panning at zoom 1, which is the cheapest case for the probability map because the layer copies its kept scaled picture. What the map costs when the zoom changes, or when the location has just been asked for again, is not measured, so a slowdown there would go unnoticed. Please time those two cases as well, each with and without the map, and print a ratio for each beside the panning one. The benchmark's viewport should also carry the plan's size and scale. Existing benchmark names, the panning target and its printed line stay.

The opening comment of this benchmark already names the gap. It says that the map's layer is kept between location updates, that its scaled picture is kept while the zoom stays, and that panning therefore copies it. The only step the program times is `PanStep`, so it measures the one case in which both kept pictures can be reused. The two events that the comment gives as ending that reuse have no figure at all.

Those two events are ordinary use of the map view. Turning the wheel changes the zoom at every notch, and an accepted reading makes the survey ask for the location again. If building or scaling the layer became several times slower, `BM_PanWithProbabilityMap` would hardly show it, because that work is done once and then spread over all the iterations.

I therefore want two more kinds of step, each with its own baseline. A zoom step changes the zoom on every render, so the scaled picture has to be made anew. An update step calls `survey.UpdateLocation()` before every render. The survey's `LocationGeneration` changes whenever the position or the map may have changed, so the layer has to rebuild its image as well as its scaled picture.

All three steps need the same drawing, which at present sits inside `PanStep` after the displayed rectangle is worked out. I move it into a `Render` function that draws wherever the viewport stands, and each step only sets up its situation and calls `Render`. The alternative is a copy of the drawing in each step, but then the steps could drift apart and their ratios would no longer describe the same picture.

`Render` cannot take over the grid call unchanged, because `mapgrid::Lines` is given the literal `1.0f` as its zoom. That is right while only panning is timed, and wrong as soon as the displayed rectangle is enlarged. The scale is 40 units over 400 pixels, so 0.1 units per pixel, and the survey spaces the grid at a twentieth of the plan's smaller side, which is 5 units here. At zoom 1.2 the lines belong 60 client pixels apart, but the literal would leave them at 50. Passing `viewport.zoom` gives 60, and it still gives 50 for panning, where the zoom stays 1.

The viewport has a related weakness. It is initialised with the displayed rectangle, the zoom and the client size only, so its `image` is an empty size and its `unitsPerPixel` is 0, which `MapViewport` documents as meaning that no scale is set. The survey itself does have a scale at that point. Whether the layer reads the scale from the viewport or from the survey has to be checked in the painter, but a viewport that contradicts the survey is a poor basis for timing a map placed in plan units. I set both members straight after `SetScale`, taking the scale from the survey so that the two cannot disagree.

This correction may move the panning figure. If the layer does read the viewport's scale, the old figure was probably taken with the map misplaced or not drawn, and the new one is the honest one. If it reads the survey's scale, the panning figure should stay where it was. Either way, the target of 1.2 remains the limit for panning.

For the zoom step I use `mapgeometry::ZoomAround` and `mapgeometry::kZoomStep`, which belong to the map view's own coordinate model, rather than arithmetic of my own. Each rectangle is computed from the whole plan at zoom 1, not from the previous rectangle. Chaining the calls would let integer rounding accumulate over thousands of iterations, and the picture being timed would slowly wander.

The anchor is the located device at (960, 600), which is 60 % of the plan's width and 60 % of its height from the top. Zooming around the client's centre would push the coloured part of the map towards the bottom right corner and partly out of view. With the device as the anchor, its place stays fixed at every zoom, so the coloured cells nearest to it remain in the client area, though the outer ones at the right and bottom leave it at the higher zooms.

The sequence must never repeat a zoom in neighbouring steps, or the kept picture would be reused and the figure would flatter the layer. With four notches up, `step` runs through 0 to 7 and `notches` gives 0, 1, 2, 3, 4, 3, 2, 1 before it starts again at 0. The zoom thus moves between 1.0 and 1.8 and differs from its neighbour at every step, including at the wrap. A larger range is not useful here, because the layer does not keep very large scaled pictures anyway, and the benchmark would then measure a different rule.

Two example steps show the difference. A first `PanStep` sets `step` to 1, moves the plan to (-8, -5) and leaves the zoom at 1, both now and after the change. A first `ZoomStep` also sets `step` to 1, but it gives zoom 1.2 and a displayed rectangle of about (-192, -120) to (1728, 1080): the plan is 1920 x 1200 pixels, and the image point (960, 600) is still at client point (960, 600).

The baselines need the same care. `BM_ZoomWithoutMap` goes through the same zooms, so the cost of drawing the plan picture enlarged is on both sides of the ratio. `BM_UpdateWithoutMap` also calls `UpdateLocation`, so fetching the map from the manager is on both sides too, and the ratio isolates what building, scaling and blending the layer add. Comparing the update step with plain panning would mix the survey's work into a figure about drawing.

With six benchmarks, the timed loop should exist once. `RunSteps` takes the step as a member function pointer, creates a fresh world and keeps the existing check that a run with the map really has one. The names `BM_PanWithoutMap` and `BM_PanWithProbabilityMap` stay, so existing filters still select them. I rename `PanWorld` to `MapWorld`, since it no longer only pans; the type is local to this program.

For the output, one helper prints a ratio when both of its benchmarks have run, so a filtered run prints only the lines it has figures for. The panning line keeps its wording and its target. The zoom and update lines carry no target, because I have no measured basis for a limit yet, and an invented one would be worse than none. What a check should pin down is that neighbouring zoom steps differ, that the survey's generation changes with each update, and that the panning line still reads as before.

@@ -1,11 +1,13 @@
-// What the survey's probability map adds to panning the map, offscreen in one run: a 1280 x 800
-// off-screen picture re-rendered at each pan step (a 1600 x 1000 plan picture, the grid, four spots,
+// What the survey's probability map adds to drawing the map, offscreen in one run: a 1280 x 800
+// off-screen picture re-rendered at each step (a 1600 x 1000 plan picture, the grid, four spots,
 // a position and the scale line) with a 60 x 40 probability map against the same steps without it,
-// the baseline (target at most 1.2). The map's layer is kept between location updates and its
-// scaled picture while the zoom stays, so panning copies it. The off-screen picture is premultiplied
+// the baseline. The map's layer is kept between location updates and its scaled picture while the
+// zoom stays, so panning copies it (target at most 1.2); a zoom step has it scaled again, and a
+// location update has the layer made and scaled again. The off-screen picture is premultiplied
 // ARGB, the format the raster engine blends into fastest (onto RGB32 the map costs 1.5 x).
 
 #include "map/LocationSurvey.h"
+#include "map/MapGeometry.h"
 #include "map/MapGrid.h"
 #include "map/ui/SurveyPainter.h"
 
@@ -76,8 +78,8 @@
     MapLocation m_location;
 };
 
-struct PanWorld {
-    explicit PanWorld(bool withMap)
+struct MapWorld {
+    explicit MapWorld(bool withMap)
         : drawMap(withMap),
           survey([this](const MapManagerParams& params) {
               manager = std::make_unique<LocatedManager>(params.width, params.height);
@@ -93,6 +95,8 @@
         }
         survey.AddDevice(1);
         survey.SetScale(40.0f, false, QPointF(100, 950), QPointF(500, 950), kPlan);  // 160 m x 100 m
+        viewport.image = kPlan;
+        viewport.unitsPerPixel = survey.Scale().unitsPerPixel;
         survey.OpenMapManager(0);
         for (const QPointF at : {QPointF(200, 200), QPointF(1400, 300), QPointF(300, 800), QPointF(1300, 900)}) {
             survey.BeginReading(at);
@@ -107,13 +111,42 @@
         const int dx = step < 32 ? -step * 8 : -(64 - step) * 8;
         const int dy = step < 32 ? -step * 5 : -(64 - step) * 5;
         viewport.displayed = PlanRect{dx, dy, dx + kPlan.width(), dy + kPlan.height()};
+        Render();
+    }
+
+    // One zoom step around the located device, up from zoom 1 and back down. Neighbouring steps
+    // differ in zoom, so the layer has no scaled picture to copy.
+    void ZoomStep()
+    {
+        constexpr int kNotchesUp = 4;
+        // The device lies at 40 % of the plan's height from the bottom, so 60 % from the top.
+        constexpr QPoint kAnchor(kPlan.width() * 6 / 10, kPlan.height() * 6 / 10);
+        step = (step + 1) % (2 * kNotchesUp);
+        const int notches = step <= kNotchesUp ? step : 2 * kNotchesUp - step;
+        viewport.zoom = 1.0f + static_cast<float>(notches) * mapgeometry::kZoomStep;
+        const PlanRect whole{0, 0, kPlan.width(), kPlan.height()};
+        viewport.displayed = mapgeometry::ZoomAround(kAnchor, whole, 1.0f, viewport.zoom, kPlan, kClient);
+        Render();
+    }
+
+    // One location update and the render after it, for which the layer is made again.
+    void UpdateStep()
+    {
+        survey.UpdateLocation();
+        Render();
+    }
+
+    // The off-screen picture drawn anew where the viewport stands.
+    void Render()
+    {
         QPainter painter(&offscreen);
         painter.fillRect(offscreen.rect(), Qt::white);
         painter.drawImage(viewport.displayed.ToQRect(), picture);
         if (drawMap)
             layer.Draw(painter, survey, viewport);
         const mapgrid::GridLines lines =
-            mapgrid::Lines(viewport.displayed, kClient, survey.Scale().gridSpacing, survey.Scale().unitsPerPixel, 1.0f);
+            mapgrid::Lines(viewport.displayed, kClient, survey.Scale().gridSpacing, survey.Scale().unitsPerPixel,
+                           viewport.zoom);
         for (const int y : lines.rows)
             painter.fillRect(0, y, lines.rowLength, 1, QColor(0xC6, 0xC6, 0xC6));
         for (const int x : lines.columns)
@@ -133,35 +166,52 @@
     int step = 0;
 };
 
-void BM_PanWithoutMap(benchmark::State& state)
-{
-    PanWorld world(false);
-    for (auto _ : state) {
-        world.PanStep();
-        benchmark::DoNotOptimize(world.offscreen.constBits());
-    }
-}
-BENCHMARK(BM_PanWithoutMap)->Unit(benchmark::kMicrosecond);
-
-void BM_PanWithProbabilityMap(benchmark::State& state)
-{
-    PanWorld world(true);
-    if (!world.survey.Map())
+// Times `step` on a world of its own, with the probability map or without it.
+void RunSteps(benchmark::State& state, bool withMap, void (MapWorld::*step)())
+{
+    MapWorld world(withMap);
+    if (withMap && !world.survey.Map())
         state.SkipWithError("no probability map");
     for (auto _ : state) {
-        world.PanStep();
+        (world.*step)();
         benchmark::DoNotOptimize(world.offscreen.constBits());
     }
 }
+
+void BM_PanWithoutMap(benchmark::State& state) { RunSteps(state, false, &MapWorld::PanStep); }
+BENCHMARK(BM_PanWithoutMap)->Unit(benchmark::kMicrosecond);
+
+void BM_PanWithProbabilityMap(benchmark::State& state) { RunSteps(state, true, &MapWorld::PanStep); }
 BENCHMARK(BM_PanWithProbabilityMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomWithoutMap(benchmark::State& state) { RunSteps(state, false, &MapWorld::ZoomStep); }
+BENCHMARK(BM_ZoomWithoutMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomWithProbabilityMap(benchmark::State& state) { RunSteps(state, true, &MapWorld::ZoomStep); }
+BENCHMARK(BM_ZoomWithProbabilityMap)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithoutMap(benchmark::State& state) { RunSteps(state, false, &MapWorld::UpdateStep); }
+BENCHMARK(BM_UpdateWithoutMap)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithProbabilityMap(benchmark::State& state) { RunSteps(state, true, &MapWorld::UpdateStep); }
+BENCHMARK(BM_UpdateWithProbabilityMap)->Unit(benchmark::kMicrosecond);
+
+// Nothing is printed unless both benchmarks ran; `target` ends the line and may be empty.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* withoutName, const char* withName,
+                const char* target)
+{
+    const double without = reporter.Seconds(withoutName);
+    const double with = reporter.Seconds(withName);
+    if (without > 0.0 && with > 0.0)
+        std::printf("\n%s with a %d x %d probability map %8.1f us beside %8.1f us without = %5.2f x%s\n", what,
+                    kColumns, kRows, with * 1e6, without * 1e6, with / without, target);
+}
+
 void PrintRatios(const RatioReporter& reporter)
 {
-    const double without = reporter.Seconds("BM_PanWithoutMap");
-    const double with = reporter.Seconds("BM_PanWithProbabilityMap");
-    if (without > 0.0 && with > 0.0)
-        std::printf("\npanning with a %d x %d probability map %8.1f us beside %8.1f us without = %5.2f x (target 1.2)\n",
-                    kColumns, kRows, with * 1e6, without * 1e6, with / without);
+    PrintRatio(reporter, "panning", "BM_PanWithoutMap", "BM_PanWithProbabilityMap", " (target 1.2)");
+    PrintRatio(reporter, "zooming", "BM_ZoomWithoutMap", "BM_ZoomWithProbabilityMap", "");
+    PrintRatio(reporter, "updating the location", "BM_UpdateWithoutMap", "BM_UpdateWithProbabilityMap", "");
 }
 
 }  // namespace
